When the bash completion is generated, one option name that is a flag in one command and takes a value in another goes unnoticed. The completion sees just the option's name, so it would offer values after the flag too. Such a clash should be reported through the error string with a message of its own, whichever option comes first. Clashes between two options with values should be reported as today.

CompletionValueKinds builds case arms that know an option just by its name, so its comment demands that options sharing a name also share their kind and words. The loop breaks that rule for flags. `if (option->flag) continue;` comes before anything is recorded in `kindOf`, so a flag is never compared with an option of the same name. The check therefore covers two options with values, but misses the sharper conflict where one of them takes no value at all.

Suppose one command has `--raw` as a flag and another has `--raw` with the value name FILE. Today the flag is skipped, the other option produces the arm `--raw) kind=file ;;`, and `error` stays untouched. After the flag, the completion would then probably offer file names where the next option belongs. With the change, `error` becomes "some options named --raw take a value and others take none". By contrast, two separate flags named `--csv` both give an empty assignment, compare equal, and still produce neither an error nor an arm.

The fix is to let flags take part in the comparison and to skip them only when arms are written. I move the building of the assignment into a small helper that returns an empty string for a flag. Any option with a value yields text starting with `kind=`, so an empty assignment can only mean a flag. `kindOf` can then hold both sorts without a second container, and whether such a clash is noticed does not depend on which option the walk meets first. Merely moving the flag test below the lookup would not be enough, because a flag met first would have to be recorded as well. Arms that also match on the command would allow such names to coexist, but that would probably need a different template, and the existing check already treats a clash as an error in the table.

The clash gets its own message, because "take different values" would mislead someone looking at a flag. The old wording stays for two options with values: `on|off` against `on|off|auto` still reports that. As before, the walk continues after a clash and the last one found is the one named. The comment inside the lookup also needs rewording, since a name seen before may now belong to a flag and so have no arm.

For a table without such a clash, the arms and their order stay the same, because flags still never reach `arms`. CompletionFillings passes its error string on to this check, so if the current table does hold a flag and a valued option of one name, generating the completion would now report it; that still has to be checked. A test should pin down that CompletionFillings leaves an empty error string empty for the real command table. The clash itself is harder to test, because the options come from DistinctOptions rather than from a parameter, so it probably takes a temporary clashing entry in the table to see the message.

@@ -150,6 +150,16 @@
         return "words";
     }
     return "none";
+}
+
+// What the case arm of an option sets, or an empty string for a flag, which takes no value. The
+// whole text is compared when arms are merged, so two options with fixed choices share an arm only
+// when their words are equal too.
+std::string ValueAssignment(const CliOption& option) {
+    if (option.flag) return {};
+    std::string words;
+    const std::string kind = ValueKind(option, words);
+    return "kind=" + kind + (words.empty() ? "" : " values=\"" + words + "\"");
 }
 
 std::string CompletionCommands() {
@@ -225,29 +235,27 @@
 
 // Builds the arms that map an option name to the kind of its value. A case arm sees just the name,
 // not the command it was typed after, so options that share a name must also share their kind and
-// words. A clash is reported in error but does not stop the walk; with several clashes the last
-// one is named.
+// words, and a flag can share its name only with flags. A clash is reported in error but does not
+// stop the walk; with several clashes the last one is named.
 std::string CompletionValueKinds(std::string& error) {
     std::vector<std::pair<std::string, std::string>> arms; // kind and words, names
     std::set<std::string, std::less<>> named;
     std::map<std::string, std::string, std::less<>> kindOf;
     for (const CliOption* option : DistinctOptions()) {
-        if (option->flag) continue;
-        std::string words;
-        const std::string kind = ValueKind(*option, words);
-        // The whole assignment is the key for merging, so two options with fixed choices share an
-        // arm only when their words are equal too.
-        const std::string assignment =
-            "kind=" + kind + (words.empty() ? "" : " values=\"" + words + "\"");
+        const std::string assignment = ValueAssignment(*option);
         const std::string name(option->name);
         if (const auto seen = kindOf.find(name); seen != kindOf.end()) {
-            if (seen->second != assignment)
+            if (seen->second.empty() != assignment.empty())
+                error = "some options named " + name + " take a value and others take none";
+            else if (seen->second != assignment)
                 error = "options named " + name + " take different values";
-            // The name already stands in an arm, and adding it again would only repeat the
-            // pattern.
+            // The first option of this name has already decided its arm, or that it has none as a
+            // flag, and adding the name again would only repeat the pattern.
             continue;
         }
         kindOf[name] = assignment;
+        // A flag is recorded for the comparison above but gets no arm.
+        if (option->flag) continue;
         auto it = std::find_if(arms.begin(), arms.end(),
                                [&](const auto& arm) { return arm.first == assignment; });
         if (it == arms.end())
